The term "TitledName" is defined twice, so the list of definable terms holds two entries for it. A lookup finds the first entry, but reapplying the terms lets the second decide. A user's rewording of the first is therefore overridden, and saving deletes it again. Each token should have exactly one entry, so that a new wording takes effect and survives a save. Defining a token that is already in the list should update that entry where it stands, with the latest value, description, help text and variant flag, instead of adding another one.

The definition table has a row for `TitledName` next to `AnimalTitles` and `TitledNames`, and another identical row after `ContactTitles`. `DefineTerm` appends to the five parallel arrays without looking at what they already hold, and its own comment says that defining a token twice makes two entries. The list therefore carries two entries for one term, each with its own element in `g_aTermValues`.

The two entries do harm because the functions around them disagree about which one counts. `FindDefinedTerm` returns the first, as the comment on `DefineTerm` says. `ReapplyDefinedTerms` walks the arrays in order and, by its comment, lets the later entry decide. Code that looks a term up, changes its value and then reapplies the terms changes the entry that loses. The database terminology code calls both functions, so a database's own wording for this term probably runs into the same conflict.

Take `TitledName` with the default value "Titled Name", and let a user reword the first entry to "Show Name". With the present lines, `ReapplyDefinedTerms` calls `SetTerm` with "Show Name" and later calls it again with "Titled Name" from the second entry, so expanded texts still say "Titled Name". With a single entry there is only one call for the token, and "Show Name" stays in the live map.

Saving is worse, because the registry value is named after the token and both entries share it. The first entry differs from its default, so "Show Name" is written. The second entry still equals the default, and the save loop answers that with `DeleteValue` on the same name. The wording just stored is gone, and the next start has nothing to load for it. With one entry, the loop handles the name once and the stored value stays.

The smallest remedy is to drop the second table row, and I do that. I keep the row beside `TitledNames`, because a titled name belongs with the animal's titles and because that is the entry `FindDefinedTerm` already returns. A short comment there explains why the term is not repeated near `ContactTitle`. Dropping the row alone would leave the trap open, though: in a table this long another repeated token is easily added, and `DefineTerm` would accept it silently.

So `DefineTerm` also has to keep tokens unique. It asks `FindDefinedTerm` for the token first, and when an index comes back it overwrites the value, description, help text and variant flag at that index instead of appending. I considered ignoring a repeated definition, but then the latest definition would lose, whereas today the later entry decides what ends up in the live map. Overwriting keeps that rule and makes the looked-up entry agree with it. I also considered making `ReapplyDefinedTerms` skip later duplicates, but that would leave saving broken and the term listed twice.

A second example shows the general case. Suppose a new token "Coat" is defined with the description "A" and then again with the description "B". Today the arrays grow by two, and `FindDefinedTerm` leads to "A". With the new lines they grow by one, and the index of the first definition now holds "B". If the second description is null or empty, the entry falls back to the value read from the live map, exactly as a fresh definition does. I build the description and help text as `CString` copies before writing to the arrays, so a caller may even pass text that lives in the entry being overwritten.

The lookup is case-sensitive, which is what I want here, since tokens that differ only in case are separate terms. The search is linear, so defining the whole table costs a quadratic number of short string comparisons. For a few hundred terms, once at start-up, that is not worth a separate index. Entries after the dropped row move down by one index. The registry names its values by token, so stored terms are unaffected, but code that relies on a fixed index rather than on `FindDefinedTerm` would still have to be checked.

Some comments become false and need mending. The note on the arrays must say that a known token is overwritten, and the one on `ReapplyDefinedTerms` can no longer speak of a later entry deciding. The comment on `InitTerminology` warns that a second run would add every definition again, which stops being true. A second run is still wrong for another reason: the user's values are by then in the live map, and a term without a built-in value would have its reworded text recorded as the default. I state that reason instead.

A test should first check that no token occurs twice in `g_aTermTokens` after `InitTerminology`. It should then set the value at `FindDefinedTerm("TitledName")`, call `ReapplyDefinedTerms` and expect the expansion of "~TitledName~" to give the new text. A third check should call `DefineTerm` twice for one token and expect the five arrays to grow by one element each, with the second description and flag at the unchanged index.

@@ -16,9 +16,10 @@
 #include <cctype>
 #include <cstring>
 
-// These five arrays are parallel: index i describes one definable term in all of them. DefineTerm
-// adds one element to each, and anything that inserts, removes or sorts entries has to treat all
-// five alike.
+// These five arrays are parallel: index i describes one definable term in all of them, and each
+// token has one entry. DefineTerm adds one element to each for a new token and overwrites the
+// elements of a token that is already there. Anything that inserts, removes or sorts entries has
+// to treat all five alike.
 CStringArray g_aTermTokens;
 // The value in force for each term, the user's or the default. Changing an element does not alter
 // the live term map; ReapplyDefinedTerms carries it over.
@@ -461,6 +462,8 @@
     {"FullName", 1, nullptr, nullptr},
     {"AnimalTitle", 1, nullptr, nullptr},
     {"AnimalTitles", 1, nullptr, nullptr},
+    // The titled names belong here with the animal's titles and not again beside ContactTitle
+    // further down: a token has one row, and a second one would only overwrite the first.
     {"TitledName", 1, nullptr, nullptr},
     {"TitledNames", 1, nullptr, nullptr},
     {"GenderAsAnAncestor", 1, nullptr, nullptr},
@@ -555,7 +558,6 @@
     {"TimeEntered", 1, nullptr, nullptr},
     {"ContactTitle", 1, nullptr, "As in contact title e.g. Mr"},
     {"ContactTitles", 1, nullptr, "Plural form of contact title"},
-    {"TitledName", 1, nullptr, nullptr},
     {"To", 1, nullptr, nullptr},
     {"TrialMating", 1, nullptr, nullptr},
     {"TrialMatings", 1, nullptr, nullptr},
@@ -782,24 +784,37 @@
         SetTerm(pair[0], american ? pair[1] : pair[0], TRUE);
 }
 
-// Adds one term to the end of the parallel arrays. The term must already be set in the live map,
-// because its value is read from there. Tokens are not checked for duplicates: defining one twice
-// makes two entries, of which FindDefinedTerm returns the first.
+// Records one term in the parallel arrays: at the end when the token is new, otherwise in the entry
+// it already has, which keeps its index. The term must already be set in the live map, because its
+// value is read from there. Two entries for one token would contradict each other: FindDefinedTerm
+// would lead to the first, while ReapplyDefinedTerms would let the second decide.
 void DefineTerm(const char* token, const char* description, const char* helpText, UINT variantFlag)
 {
     CString value = ExpandTermsText(CString("~") + token + "~");
+    // A null or empty description falls back to the value, so the user always has some text to
+    // recognise the term by unless the value is empty too.
+    CString storedDescription = description != nullptr && *description != '\0' ? CString(description) : value;
+    CString storedHelp = helpText != nullptr ? helpText : "";
+    int index = FindDefinedTerm(token);
+    if (index >= 0) {
+        // The latest definition counts as a whole, so nothing of the earlier one is kept.
+        g_aTermValues[index] = value;
+        g_aTermDescriptions[index] = storedDescription;
+        g_aTermHelpTexts[index] = storedHelp;
+        g_aTermVariantFlags[index] = variantFlag;
+        return;
+    }
     g_aTermTokens.Add(token);
     g_aTermValues.Add(value);
-    // A null or empty description falls back to the value, so the user always has some text to
-    // recognise the term by unless the value is empty too.
-    g_aTermDescriptions.Add(description != nullptr && *description != '\0' ? CString(description) : value);
-    g_aTermHelpTexts.Add(helpText != nullptr ? helpText : "");
+    g_aTermDescriptions.Add(storedDescription);
+    g_aTermHelpTexts.Add(storedHelp);
     g_aTermVariantFlags.Add(variantFlag);
 }
 
 // Works in a fixed order: enter all built-in values, record the definable terms, load the user's
-// values, copy the defaults, then apply the user's values. It is meant to run once, since it does
-// not empty the arrays and a second run would add every definition again.
+// values, copy the defaults, then apply the user's values. It is meant to run once: in a second run
+// the live map already holds the user's values, and for a term without a built-in value the user's
+// wording would be recorded as the default.
 void InitTerminology()
 {
     // Entered without case variants, because a folder path must keep its exact letters.
@@ -867,8 +882,8 @@
 }
 
 // Copies the recorded values into the live map, which is what makes loaded or edited values show
-// up in expanded texts. Entries are applied in array order, so if a token was defined twice the
-// later entry decides.
+// up in expanded texts. Each token has one entry, so a value changed at the index that
+// FindDefinedTerm returns is not put back by a later entry for the same token.
 void ReapplyDefinedTerms()
 {
     for (int i = 0; i < g_aTermTokens.GetSize(); i++)
@@ -903,7 +918,8 @@
         // A value equal to its default is removed instead of stored, so the registry holds only
         // real changes and a new built-in default reaches users who never reworded the term. With
         // the default "Pup" for Child, "Kid" is written, and changing it back to "Pup" deletes the
-        // entry. Without a default map every term is written.
+        // entry. Without a default map every term is written. This relies on each token having one
+        // entry: a second one that holds the default would delete what the first has just written.
         if (s_pDefaultTerminologyMap != nullptr && s_pDefaultTerminologyMap->Lookup(token, defaultValue) &&
             defaultValue == g_aTermValues[i])
             key.DeleteValue(token);
